The flight of a SparkBurst spark depends on the frame rate: on long frames it covers less distance, and on a half-second frame it does not fly outward at all. Sparks should follow the same path however game time is divided into frames, so the burst looks alike on slow and fast machines.

In on_late_frame each spark's velocity is multiplied by 1 - 2 * dt, floored at 0, then gravity takes 6 * dt from velocity.y, and the position moves by the resulting velocity times dt. That is a first-order step of a continuous motion with a drag rate of 2 per second and a gravity of 6. The error grows with dt, because the whole frame is flown at the velocity that holds at its end. The floor only stops the factor from turning negative; it does not make a long step right.

Take a spark with velocity (16, 0, 0) over half a second. In one frame of 0.5 the factor is 0, so the spark moves 0 units outward and 1.5 down. In two frames of 0.25 the factor is 0.5 each time, and the spark moves 3 units outward and about 0.94 down. With the exact solution it moves about 5.06 outward and 0.55 down in both cases, ending at a velocity of about (5.89, -1.90, 0).

Replacing only the damping factor with std::exp(-2 * dt) would remove the need for the floor, but the position and the gravity would still depend on the step. Splitting long frames into substeps would shrink the error without removing it, and would cost a loop per spark. Constant drag and gravity have a closed form: the velocity decays towards a steady sink of 3 units per second downward, and the distance follows from the same exponential. The exponential depends only on dt, so I compute it once per frame and share it between the sparks.

With dt at 0 the decay is 1 and the reach is 0, so a spark stands still while game time is frozen. At 60 frames per second the change is small: the first step of that spark goes from about 0.258 to 0.262 units. Ages and lifetimes keep their present handling. A test should advance equal bursts by the same game time, once in one frame and once in several, and compare the ribbon points within a small float tolerance. Any test that pins exact spark positions probably needs checking, since these shift slightly.

@@ -49,6 +49,15 @@
 
 void SparkBurst::on_late_frame() {
     const float dt = float(engine().clock().delta_time());
+    // Drag and gravity are solved exactly over the frame, so the sparks fly the same path at any
+    // frame rate.
+    constexpr float drag = 2;     // per second: the rate at which velocity decays
+    constexpr float gravity = 6;  // world units per second squared
+    // The steady fall at which drag and gravity balance; every velocity decays towards it.
+    const Vec3 sink(0, -gravity / drag, 0);
+    const float kept = std::exp(-drag * dt);
+    // The decaying part of a velocity carries a spark as far as this many seconds at full speed.
+    const float reach = (1 - kept) / drag;
     if (!out_) return;
     // The ribbons are rebuilt from the sparks each frame, so a spark past its life vanishes simply
     // by being skipped.
@@ -58,11 +67,10 @@
         s.age += dt;
         if (s.age >= s.life) continue;
         alive = true;
-        // Slowing comes before the fall, so this frame's gravity is not damped; the floor of 0
-        // matters once dt exceeds half a second.
-        s.velocity *= std::max(0.0f, 1.0f - 2.0f * dt);
-        s.velocity.y -= 6 * dt;
-        s.position += s.velocity * dt;
+        // The position needs the velocity from the frame's start, so it is moved on first.
+        const Vec3 excess = s.velocity - sink;
+        s.position += sink * dt + excess * reach;
+        s.velocity = sink + excess * kept;
         const float t = s.age / s.life;
         const Color c{start_color.r + (end_color.r - start_color.r) * t,
                       start_color.g + (end_color.g - start_color.g) * t,
